The wagon show assumes that exactly one wagon step separates the body a train wears from its current level. If two steps are bought while the trains are away, the show shrinks a body that was never switched on, and the old one stays beside the new. If a step is bought during a show, the body that is growing gets switched off and the new step is never shown. A check during a show can also start the show over from half-finished sizes and positions. After any show, each train should wear one full-size body, and a step bought during a show should get its own show at a later check.

The wagon step and its show are deliberately separate. `UpgradeWagonCount` raises `_trainLevel` and sets `_hasWagonUpgrade` at once, and the bodies change later, when `CheckUpgrades` runs with the trains standing. `ShowWagonUpgrade` then works out which bodies to swap from `_trainLevel` alone: the new body is the one at `_trainLevel` and the old one is at `_trainLevel - 1`. That only holds if exactly one step was taken since the last show and none is taken while it plays.

Take a train wearing the body of level 2, with two steps bought while it is moving. `_trainLevel` becomes 4 and the flag is simply set twice. Under the present lines the show grows the body of level 4 and shrinks the body of level 3, which was never switched on. `ApplyEffects` then switches level 3 off, which changes nothing, and the body of level 2 stays active at full size inside the longer one. With the new lines the show looks for the body that is actually switched on, finds level 2, shrinks that and switches it off.

The second case is a step taken while the show runs. Suppose the show goes from level 2 to level 3 and another step makes `_trainLevel` 4 before the shrinking ends. `ApplyEffects` reads `_trainLevel` again at that point, so it switches off level 3, the very body that is growing, and places the effect at level 4, which is still hidden. At the end `ResetTimeScale` clears `_hasWagonUpgrade`, so the step to level 4 has no show left. The train ends up with level 2 active but shrunk to nothing, and with neither level 3 nor level 4 switched on.

The third case is a second entry into `ShowWagonUpgrade` during a show. Nothing in its guard looks at `_isShowing`, and the flag stays set until the end, so a `CheckUpgrades` call at that moment starts everything again. Before `kGrowDelay` (0.6 s) has passed, the new bodies still have scale zero, and the second start reads that zero as the size to grow back to. It also reads the trains' positions while they may be lifted, so the final lowering returns them to a raised place. Purchases reach the station through the hub, so such a call during the show is probably reachable.

The first two cases share one cause: the show uses `_trainLevel`, which belongs to the purchases, as if it described what is on screen. What the trains wear is already recorded in the scene, in the active flags of their bodies. I want the show to read the old body from there, to fix the level it shows once at its start, and to refuse a second start while it runs.

For the old body I add a small helper, `LongestActiveBody`, which walks a train's children from the last to the first and returns the first one whose own flag is on, optionally passing over one body. The children of each train are its bodies, one per level, so the last active child is the longest one, as long as they sit in level order. That order is probably what `Body` relies on too, but it is worth confirming. Walking down from `_trainLevel` through `Body` would also work, but that function is a private member, and a free helper needs nothing beyond the transform.

When no body other than the new one is active, I keep the present choice of the body one level below. That matters if the station has already switched on the current level's body, for instance by setting up its bodies after the step was taken. The show then plays as it does today instead of returning with the flag still set. The check that a train, its previous body and its new body exist also stays, and it still comes before the clock stops.

`ApplyEffects` takes no arguments and runs from a callback, so it cannot be handed the bodies without changing its declaration. It does not need them. While the show runs, the new body is the longest active one, even if `_trainLevel` has moved on, because levels only rise. So it takes that body, switches off every other active one, and places the effect below it. The loop ends because each pass switches one body off. It also leaves a single active body if more than one was on beforehand.

The level being shown is copied into `shownLevel` and captured by the last callback. After `ResetTimeScale` has restored the clock and cleared the flags, that callback sets `_hasWagonUpgrade` again if `_trainLevel` is above `shownLevel`. In the example, level 4 is above level 3, so the flag stays set and a later `CheckUpgrades` shows level 3 giving way to level 4. For an ordinary single step the two levels are equal and the flag ends false, exactly as now.

Clearing the flag at the start of the show would look simpler, since a later step would then set it again by itself. But `HasWagonUpgrade` is public, and a caller asking during the show gets true today. I keep that answer, and I keep `ResetTimeScale` as the place where the flag is cleared.

I also considered starting the next show directly from the last callback. That callback belongs to one train's lowering, and the other train's lowering ends at the same moment, but I don't want to depend on which of the two tweens is updated first. A show started there could read a train position that is one frame short of its resting place. Waiting for the next check avoids that and follows the rule already stated for steps bought while the trains move. The main station code calls `CheckUpgrades` as part of its own work, probably on arrival, so the wait should be short.

The guard on `_isShowing` belongs in `ShowWagonUpgrade` and not in `CheckUpgrades`. The latter also adds new customers, and there is no reason to delay them because a body is growing.

Since both trains now need the same facts, I gather them in a `BodySwap` per train and run the lift, shrink, grow and lowering tweens in one loop. Delays, eases and durations stay as they are, so the show still ends at 1.0 plus 0.3 seconds, and the settling sequence is untouched. The two callbacks go on the last train's shrink and lowering handles. Today the effects hang on the first train's shrink, but both shrinks have the same delay and length. The raw pointers in `BodySwap` are used only inside the call; the callbacks capture a `Ref` and an integer, so nothing unsafe outlives it.

Tests should pin down each case by the active bodies and their scales. Two steps taken while moving, then one show, should leave only the newest body active at its original scale. A step taken during a show should leave `HasWagonUpgrade` true afterwards, with the first new body still on, and the next check should finish the job. A `CheckUpgrades` call during a show should change neither the final scale nor the trains' resting positions. A single step should keep its present result, with the time scale back at 1 and the flag cleared at the end.

@@ -1,9 +1,10 @@
 // What the station itself does when a customer, wagon or trip step is bought, and the wagon
-// show: the game's time stops, both trains lift, their bodies swap for the next longer one, and
-// they settle again. Every tween of the show runs on unscaled time, since the scaled clock
-// stands still for the whole of it.
+// show: the game's time stops, both trains lift, the bodies they wear swap for those of the
+// current level, and they settle again. Every tween of the show runs on unscaled time, since the
+// scaled clock stands still for the whole of it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Platform/Core/Engine.h"
@@ -37,6 +38,28 @@
 constexpr float kLowerSeconds = 0.3f;
 const glm::vec3 kEffectBelowBody{0.0f, 1.0f, 0.0f};
 
+// One train's part in a wagon show. The pointers serve only the call that starts the show; no
+// callback keeps them.
+struct BodySwap {
+    Transform* train = nullptr;
+    Transform* worn = nullptr;  // shrinks away
+    Transform* next = nullptr;  // grows in its place
+    glm::vec3 standsAt{0.0f};
+    glm::vec3 nextScale{1.0f};
+};
+
+// The longest body of `train` that is switched on, passing over `except`; null when there is
+// none. A train's children are its bodies in level order, so the search starts at the last.
+Transform* LongestActiveBody(const Transform& train, const Transform* except = nullptr) {
+    for (std::size_t i = train.ChildCount(); i-- > 0;) {
+        Transform* body = train.GetChild(i);
+        if (body && body != except && body->GetSceneObject().ActiveSelf()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StationManager::UpgradeCustomerCount() {
@@ -88,7 +111,8 @@
         return;
     }
     // Level, capacity and income change at once, but the bodies do not: the flag keeps the show
-    // pending until CheckUpgrades runs with the trains standing.
+    // pending until CheckUpgrades runs with the trains standing. Steps taken before then share
+    // one show; a step taken during a show waits for the next one.
     _hasWagonUpgrade = true;
     _trainLevel += 1;
     _passengerCapacity += kCapacityStep;
@@ -105,33 +129,42 @@
 }
 
 void StationManager::ShowWagonUpgrade() {
-    if (!_hasWagonUpgrade || !_isReady) {
+    // A running show is not started over: its half-grown bodies and lifted trains would be taken
+    // for the sizes and places to return to.
+    if (!_hasWagonUpgrade || !_isReady || _isShowing) {
         return;
     }
     Transform* first = _firstTrain.Get();
     Transform* second = _secondTrain.Get();
-    Transform* firstNew = Body(_firstTrain, _trainLevel);
-    Transform* secondNew = Body(_secondTrain, _trainLevel);
-    Transform* firstOld = Body(_firstTrain, _trainLevel - 1);
-    Transform* secondOld = Body(_secondTrain, _trainLevel - 1);
+    // Kept for the whole show, since _trainLevel may rise while it plays.
+    const int shownLevel = _trainLevel;
+    BodySwap swaps[] = {
+        {first, Body(_firstTrain, shownLevel - 1), Body(_firstTrain, shownLevel)},
+        {second, Body(_secondTrain, shownLevel - 1), Body(_secondTrain, shownLevel)},
+    };
     // Everything the show needs is checked before the clock stops, because ResetTimeScale, which
     // starts it again, runs only from the show's last tween.
-    if (!first || !second || !firstNew || !secondNew || !firstOld || !secondOld) {
-        return;
+    for (BodySwap& swap : swaps) {
+        if (!swap.train || !swap.worn || !swap.next) {
+            return;
+        }
+        // After several steps the body to take away is not the one a level below but the one
+        // that is still switched on.
+        if (Transform* worn = LongestActiveBody(*swap.train, swap.next)) {
+            swap.worn = worn;
+        }
     }
     Platform::Time::SetTimeScale(0.0f);
     _isShowing = true;
 
     // The scales are read before the new bodies are set to zero, since they are the sizes to grow
     // back to. The train positions are likewise kept for the final lowering.
-    const glm::vec3 firstNewScale = firstNew->LocalScale();
-    const glm::vec3 secondNewScale = secondNew->LocalScale();
-    const glm::vec3 firstAt = first->LocalPosition();
-    const glm::vec3 secondAt = second->LocalPosition();
-    firstNew->SetLocalScale(glm::vec3(0.0f));
-    secondNew->SetLocalScale(glm::vec3(0.0f));
-    firstNew->GetSceneObject().SetActive(true);
-    secondNew->GetSceneObject().SetActive(true);
+    for (BodySwap& swap : swaps) {
+        swap.nextScale = swap.next->LocalScale();
+        swap.standsAt = swap.train->LocalPosition();
+        swap.next->SetLocalScale(glm::vec3(0.0f));
+        swap.next->GetSceneObject().SetActive(true);
+    }
 
     const Ref<StationManager> self(this);
     Tweens::Sequence()
@@ -139,62 +172,59 @@
         .Join(Tweens::LocalMove(*second, _secondTrainBasePoint, kSettleSeconds))
         .SetEase(Ease::OutBack)
         .SetUnscaled();
-    for (Transform* train : {first, second}) {
+    // Both trains keep the same times, so the last train's handles carry the callbacks for both.
+    Platform::TweenHandle shrink;
+    Platform::TweenHandle lower;
+    for (const BodySwap& swap : swaps) {
         // The move is relative, so kLiftHeight is added to the train's height and is not a height
         // to reach.
-        Tweens::LocalMoveY(*train, kLiftHeight, kLiftSeconds)
+        Tweens::LocalMoveY(*swap.train, kLiftHeight, kLiftSeconds)
             .SetRelative()
             .SetDelay(kLiftDelay)
             .SetEase(Ease::OutBack)
             .SetUnscaled();
-    }
-    Tweens::Scale(*firstOld, glm::vec3(0.0f), kSwapSeconds)
-        .SetDelay(kShrinkDelay)
-        .SetEase(Ease::InBack)
-        .SetUnscaled()
-        .OnComplete(*this, [self] {
-            if (StationManager* station = self.Get()) {
-                station->ApplyEffects();
-            }
-        });
-    Tweens::Scale(*secondOld, glm::vec3(0.0f), kSwapSeconds)
-        .SetDelay(kShrinkDelay)
-        .SetEase(Ease::InBack)
-        .SetUnscaled();
-    Tweens::Scale(*firstNew, firstNewScale, kSwapSeconds)
-        .SetDelay(kGrowDelay)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled();
-    Tweens::Scale(*secondNew, secondNewScale, kSwapSeconds)
-        .SetDelay(kGrowDelay)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled();
-    Tweens::LocalMove(*first, firstAt, kLowerSeconds)
-        .SetDelay(kLowerDelay)
-        .SetEase(Ease::InBack)
-        .SetUnscaled();
-    Tweens::LocalMove(*second, secondAt, kLowerSeconds)
-        .SetDelay(kLowerDelay)
-        .SetEase(Ease::InBack)
-        .SetUnscaled()
-        .OnComplete(*this, [self] {
-            if (StationManager* station = self.Get()) {
-                station->ResetTimeScale();
-            }
-        });
+        shrink = Tweens::Scale(*swap.worn, glm::vec3(0.0f), kSwapSeconds)
+                     .SetDelay(kShrinkDelay)
+                     .SetEase(Ease::InBack)
+                     .SetUnscaled();
+        Tweens::Scale(*swap.next, swap.nextScale, kSwapSeconds)
+            .SetDelay(kGrowDelay)
+            .SetEase(Ease::OutBack)
+            .SetUnscaled();
+        lower = Tweens::LocalMove(*swap.train, swap.standsAt, kLowerSeconds)
+                    .SetDelay(kLowerDelay)
+                    .SetEase(Ease::InBack)
+                    .SetUnscaled();
+    }
+    shrink.OnComplete(*this, [self] {
+        if (StationManager* station = self.Get()) {
+            station->ApplyEffects();
+        }
+    });
+    lower.OnComplete(*this, [self, shownLevel] {
+        if (StationManager* station = self.Get()) {
+            station->ResetTimeScale();
+            // A step taken during the show is still to be shown, at a later CheckUpgrades.
+            station->_hasWagonUpgrade = station->_trainLevel > shownLevel;
+        }
+    });
 }
 
 void StationManager::ApplyEffects() {
     PoolManager* pool = PoolManager::Instance();
     for (const TransformRef& train : {_firstTrain, _secondTrain}) {
-        // The shrunken body is switched off as well, so that only the current level's body remains
-        // active.
-        if (Transform* old = Body(train, _trainLevel - 1)) {
+        Transform* bodies = train.Get();
+        if (!bodies) {
+            continue;
+        }
+        // _trainLevel may have risen since the show began, so the new body is found as the
+        // longest one switched on. The others are switched off, so that it alone remains active.
+        Transform* grown = LongestActiveBody(*bodies);
+        while (Transform* old = LongestActiveBody(*bodies, grown)) {
             old->GetSceneObject().SetActive(false);
         }
-        Transform* current = Body(train, _trainLevel);
-        if (pool && current) {
-            pool->GetUpgradeParticle(current->Position() - kEffectBelowBody);
+        if (pool && grown) {
+            pool->GetUpgradeParticle(grown->Position() - kEffectBelowBody);
         }
     }
 }
@@ -203,6 +233,7 @@
     Platform::Time::SetTimeScale(1.0f);
     _isShowing = false;
     // Cleared only at the end of the show; left set, the next CheckUpgrades would play it again.
+    // The show's last callback sets it once more when a further step was taken meanwhile.
     _hasWagonUpgrade = false;
 }
 
